The scoring of the system benchmark is hard to read and easy to break. The 20-second phase length appears as a bare number in the time limit and again, indirectly, in the progress positions 20 and 40, and nothing ties them together. The scale numbers 200, 1.75 and 7 stand unexplained in the middle of the code that runs the phases. Please tidy this so that each of these numbers is stated once with its meaning, and the run reads as a plain sequence of phases. Points, progress positions and cancelling must stay exactly as they are, because new scores are compared with stored ones.

This is purely a matter of style, and nothing computes a wrong result today. `Run` mixes two jobs: it drives the three phases in order, and it holds the arithmetic that turns their outcomes into points. A reader who wants to know what a score means has to pick 200.0 and 1.75 out of a lambda at the top of `Run`, and 7.0 out of an expression near its end.

The more awkward part is the phase length. `phase` ends its loop when the elapsed time is no longer below 20.0 seconds, while its callers pass 0, 20 and 40 as offsets. Those offsets are the same 20 in another form, since each phase has to start on the progress count where the previous one stops. If somebody changed only the loop limit to 30, the integer phase would report positions up to 30 and the floating-point phase would then jump back to 20. The present code gives no hint of that dependency beyond a comment that repeats the three numbers.

So I want one constant, `PhaseSeconds`, and three offsets derived from it. `IntegerOffset` is 0, `FloatOffset` is `IntegerOffset + PhaseSeconds`, and `MemoryOffset` is `FloatOffset + PhaseSeconds`, which gives 0, 20 and 40 as before. The signature of `phase` stays as it is: it still receives an `int` offset, so its declaration in the header does not have to change.

I considered passing a phase index and multiplying it by the length inside `phase`. That would also remove the duplication, but it would change what the first parameter means for a private function declared elsewhere, and a call such as `phase(1, ...)` says less than `phase(FloatOffset, ...)`. Named offsets make the calls explain themselves without touching that contract.

For the points, naming the numbers alone would leave the lambda where it is, between the rounding setup and the first phase. I prefer two small functions in the unnamed namespace, next to the constants they use. `processorPoints` takes the sum, the number of passes and the number of processors; `memoryPoints` takes only the number of passes. The lambda captures `this` merely to read `CPUCOUNT`, so passing that value in is enough, and it is still read at the moment each score is computed, after the phase has ended.

The order of the arithmetic matters because the results are rounded twice. The present code rounds the mean first, then multiplies it by the processor count and 1.75 if there is more than one processor, and finally divides by 200 and rounds again. `processorPoints` keeps that sequence and the same order of multiplication, so I expect identical doubles rather than merely close ones. The call to `std::fesetround` remains at the start of `Run`, ahead of every score, so both functions round in the same mode as the present expressions.

Some values show this. With a sum of 60000 over 3 passes the mean is 20000; on 4 processors that becomes 140000 and then 700 points, and on one processor it is 100 points, both before and after. A single pass of 500 on one processor gives 2.5 before the last rounding, which `nint` takes to the even neighbour 2 in both forms. For memory, 2100 passes give 300 points, and 10 passes give about 1.43, which rounds to 1. A `CPUCOUNT` of 0 still skips the factor, because the condition stays "greater than 1".

The time limit has its own edge. At 19999 ms the loop in `phase` goes round again, and at 20000 ms it stops, because the comparison is a strict less-than on seconds. Comparing with `double(PhaseSeconds)` keeps that boundary, since 20 is exactly representable. At 5200 ms into the second phase the progress position is 5 plus 20, so 25, under the present lines and under the new ones.

The comments have to move with the code. The notes on division by zero and on the worked processor example belong at `processorPoints`, and the remark that memory points ignore the processor factor belongs at `memoryPoints`. The remark that `out` is written only after the last phase describes `Run`, so it stays there. The comments on `phase` should refer to the constants instead of repeating 20 and 40. I also want a warning beside the scale constants that changing one makes new scores incomparable with stored ones, because a named number can look like an invitation to tune it.

No caller has to change: the benchmark window and the benches use `Run` and its public members, and those keep their form. The points can be pinned on a replaced tick clock with replaced kernels: the 700 and 100 point cases, the 2.5 tie and the 2100 memory passes. A test of the progress should check that the second and third phases begin at 20 and 40, as that is the relation the derived offsets now express. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,6 +25,37 @@
 double nint(double v) { return std::nearbyint(v); }
 
 namespace {
+
+// Length of each phase; the time limit and the progress offsets both follow from it.
+constexpr int PhaseSeconds = 20;
+// Progress position at which each phase starts. The phases share one progress count in seconds,
+// so a phase starts where the one before it ends.
+constexpr int IntegerOffset = 0;
+constexpr int FloatOffset = IntegerOffset + PhaseSeconds;
+constexpr int MemoryOffset = FloatOffset + PhaseSeconds;
+
+// The scale of the points. Changing one of these three numbers makes new scores incomparable
+// with stored ones.
+// Mean integer or floating-point result worth one point on a single processor.
+constexpr double ResultPerPoint = 200.0;
+// Applied together with the number of processors when there is more than one.
+constexpr double MultiProcessorFactor = 1.75;
+// Memory passes worth one point.
+constexpr double MemoryPassesPerPoint = 7.0;
+
+// Points of the integer or floating-point phase from the summed results of its passes. A phase
+// that ended normally has at least one pass, so this does not divide by zero. A mean of 20000 on
+// 4 processors gives 4 * 1.75 * 20000 / 200 = 700 points, on a single one 100.
+double processorPoints(double sum, quint64 passes, quint32 processors) {
+  double v = nint(sum / double(passes));
+  if (processors > 1)
+    v = double(processors) * MultiProcessorFactor * v;
+  return nint(v / ResultPerPoint);
+}
+
+// Memory points depend on the number of passes alone, without the processor factor: 2100 passes
+// give 300.
+double memoryPoints(quint64 passes) { return nint(double(passes) / MemoryPassesPerPoint); }
 
 // The text followed by the decimal digits of a number, made in one allocation: a number text
 // of its own and the joined one would be two strings for every line.
@@ -89,7 +120,7 @@
   MemoryWork = [] { MemoryPass(); };
 }
 
-// Repeats work for 20 seconds and counts the passes. The time is checked after the work, so at
+// Repeats work for PhaseSeconds and counts the passes. The time is checked after the work, so at
 // least one pass is done and the last may run past the limit. Returns false once Closing is set,
 // which is noticed only between two passes.
 bool TSystemBenchmarkRun::phase(int offset, const std::function<void()>& work, quint64* passes) {
@@ -101,8 +132,8 @@
       return false;
     // Unsigned subtraction stays correct when the tick counter wraps around to 0 during a phase.
     const win::DWORD elapsed = win::GetTickCount() - start;
-    // The offsets 0, 20 and 40 join the three phases into one progress count in seconds: 5.2
-    // seconds into the second phase gives 25.
+    // The offset joins the three phases into one progress count in seconds: 5.2 seconds into the
+    // second phase, which starts at FloatOffset, gives 25.
     const int p = int(nint(double(elapsed) / 1000.0)) + offset;
     if (p != last) {
       last = p;
@@ -111,7 +142,7 @@
     }
     work();
     *passes += 1;
-  } while (double(win::DWORD(win::GetTickCount() - start)) / 1000.0 < 20.0);
+  } while (double(win::DWORD(win::GetTickCount() - start)) / 1000.0 < double(PhaseSeconds));
   return true;
 }
 
@@ -119,32 +150,23 @@
   Points pts;
   // Scores need the default rounding whatever the caller set.
   std::fesetround(FE_TONEAREST);
-  auto scaled = [this](double sum, quint64 passes) {
-    // A phase that ended normally has at least one pass, so this does not divide by zero. A mean
-    // of 20000 on 4 processors gives 4 * 1.75 * 20000 / 200 = 700 points, on a single one 100.
-    double v = nint(sum / double(passes));
-    if (CPUCOUNT > 1)
-      v = double(CPUCOUNT) * 1.75 * v;
-    return nint(v / 200.0);
-  };
   double sum = 0;
-  if (!phase(0, [&] { sum += IntegerPass(); }, &pts.passes[0]))
+  if (!phase(IntegerOffset, [&] { sum += IntegerPass(); }, &pts.passes[0]))
     return false;
-  pts.Dhry = scaled(sum, pts.passes[0]);
+  pts.Dhry = processorPoints(sum, pts.passes[0], CPUCOUNT);
   if (OnPhaseDone)
     OnPhaseDone(0, pts);
   sum = 0;
-  if (!phase(20, [&] { sum += FloatPass(); }, &pts.passes[1]))
+  if (!phase(FloatOffset, [&] { sum += FloatPass(); }, &pts.passes[1]))
     return false;
-  pts.Whet = scaled(sum, pts.passes[1]);
+  pts.Whet = processorPoints(sum, pts.passes[1], CPUCOUNT);
   if (OnPhaseDone)
     OnPhaseDone(1, pts);
-  if (!phase(40, [&] { MemoryWork(); }, &pts.passes[2]))
+  if (!phase(MemoryOffset, [&] { MemoryWork(); }, &pts.passes[2]))
     return false;
-  // Memory points depend on the number of passes alone, without the processor factor: 2100 passes
-  // give 300. out is written only after this phase, so a cancelled run leaves the caller's points
+  // out is written only after this phase, so a cancelled run leaves the caller's points
   // unchanged.
-  pts.RamMark = nint(double(pts.passes[2]) / 7.0);
+  pts.RamMark = memoryPoints(pts.passes[2]);
   pts.Complete = nint(pts.Dhry + pts.Whet + pts.RamMark);
   if (OnPhaseDone)
     OnPhaseDone(2, pts);
